When a level scene lacks one of its dinosaur bodies, every body after the gap moves up one place in the controller's list, although LevelChoice::Dino() is used as an index into that list. The player then gets a different dinosaur from the one chosen, and the last choice points past the end. Each body should stay at its own place whatever else is missing. If the chosen dinosaur's own body is missing, the level should play another body the scene has, preferably an earlier one, and LevelChoice should report that one, so that its readers agree on who is playing.

AttachDino walks s.bodies, skips every entry whose body is empty, and calls push_back on MyDino for the rest. The comment inside the loop states the contract: the order of s.bodies carries over to MyDino, and LevelChoice::Dino() is used as an index into that list. Order does survive a skipped entry, but position does not, and an index needs position. The `continue` and the push_back are each reasonable alone; together they break the contract as soon as there is a gap before the chosen dinosaur. The description at the top of the file says that a scene may lack any of these parts, so a gap is an allowed input.

Take a scene in which only s.bodies[4] has no body, with dinosaur 7 chosen. Today MyDino ends up with 14 entries, and MyDino[7] holds the body of s.bodies[8], so the player gets a neighbour of the dinosaur they picked. With 14 chosen, the index is one past the last entry. With 4 chosen, MyDino[4] is the body of s.bodies[5], while LevelChoice still says 4. None of these cases leaves any sign of what went wrong.

The first half of the remedy is to store each body at its own position. For a body at position i, I resize MyDino to i + 1 and assign the last element. Because i only grows, each resize extends the list, and the skipped positions are filled with empty references. In the example MyDino then has 15 entries, MyDino[4] is empty, and MyDino[7] is the body of s.bodies[7]. I take the position in the array and not the index field of DinoBody, since that field defaults to 0 and the present contract already speaks of the order of s.bodies.

Growing the list on demand, instead of sizing it to the whole array at the start, keeps two present results as they are. A scene with no bodies still gives an empty MyDino, and a scene whose bodies fill the first positions without a gap still gives a list of exactly that length. Only a scene with a gap before a later body sees a different list, and there the present list is wrong.

Stable positions alone would turn one fault into another: a choice of 4 would now find an empty reference where it used to find the wrong body. So the second half is to settle on a body that exists. Starting from the chosen position I search downwards first and upwards afterwards. With 4 chosen and missing, the result is 3. If the scene has only the bodies at 5 and 9 and the choice is 2, nothing lies at or below 2, so the result is 5. I prefer the earlier side because later dinosaurs are probably the ones a player unlocks later, and a stand-in should not hand out something better than what was picked.

The stand-in has to be written into the LevelChoice component and not kept as a private matter of the controller. LevelChoice exists so that the start pose, the mission, the reports and the pages agree on one level and one dinosaur, and a controller that quietly played body 3 while everything else asked about 4 would undo that. Its dino field is public, and Resolve has just filled it with a checked value from 0 to kDinoCount - 1, so the search can start there without a range check of its own. The code here assigns only that field and does not write the player's stored selection.

I also considered keeping the dense list and translating the chosen number into a position in it. That would need no empty entries, but LevelChoice::Dino() would then return a number that means something only to this one list, and any reader that looks up a name or a price by it would get the wrong dinosaur. Keeping the catalogue numbering everywhere is the simpler rule.

Timing matters as well. The existing comment says that the choice is resolved before the controller is added, because DinoController::Awake reads it. The stand-in therefore has to be settled at the same point, between Resolve and the addition of DinoController, and s.bodies is already complete there. Two things still have to be checked elsewhere: that DinoController tests the entries of MyDino before it dereferences them, since a gap is now an empty reference, and that no other scene hook copies LevelChoice::Dino() before this one runs.

A test should build a LevelScene with one body missing in the middle and check that a later choice finds its own body at its own position. It should choose the missing body and expect both LevelChoice::Dino() and the entry in MyDino to name the one before it, and do the same with the first body missing to cover the upward search. A scene without bodies should leave the choice untouched and MyDino empty, and a complete scene should give all bodies in order with the choice unchanged.

@@ -2,9 +2,13 @@
  * Registers two scene hooks that turn the object references held by a LevelScene or CityParts into
  * working components. For a level, AttachDino equips the controller object and each body, then
  * AttachFollowCamera equips the camera; for the city, each crown present gets a TreeCrown. Empty
- * references are passed over, so a scene may lack any of these parts.
+ * references are passed over, so a scene may lack any of these parts. A missing body leaves an empty
+ * place among the controller's bodies, so that the others keep their numbers; when it is the chosen
+ * dinosaur's, the level plays another body it has and LevelChoice names that one instead.
  */
 #include "game/level/DinoBehaviours.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -21,6 +25,18 @@
 namespace game {
 namespace {
 
+// The position in s.bodies of the dinosaur to play when `chosen` (a valid position) is asked for: that one
+// if the scene has its body, else the closest one before it, else the closest one after it. -1 when the
+// scene has no body at all.
+int PlayableDino(const LevelScene& s, int chosen) {
+    for (int i = chosen; i >= 0; --i)
+        if (s.bodies[i].body) return i;
+    const int count = static_cast<int>(s.bodies.size());
+    for (int i = chosen + 1; i < count; ++i)
+        if (s.bodies[i].body) return i;
+    return -1;
+}
+
 void AttachBody(const DinoBody& parts) {
     auto& body = parts.body->addComponent<Dino_Obj>();
     body.CamPos.assign(parts.camPos.begin(), parts.camPos.end());
@@ -30,19 +46,31 @@
     body.MakeDamage = parts.makeDamage;
 }
 
+// Equips the bodies the scene has and lists them for the controller.
+void AttachBodies(const LevelScene& s, DinoController& dino) {
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+        const DinoBody& parts = s.bodies[i];
+        if (!parts.body) continue;
+        AttachBody(parts);
+        // LevelChoice::Dino() is used as an index into MyDino, so each body goes to its own position in
+        // s.bodies; the positions of missing bodies before it become empty references.
+        dino.MyDino.resize(i + 1);
+        dino.MyDino[i] = parts.body;
+    }
+}
+
 void AttachDino(LevelScene& s) {
     if (!s.dinoController) return;
-    // Resolved before the controller is added, because DinoController::Awake reads the chosen
+    // Settled before the controller is added, because DinoController::Awake reads the chosen
     // dinosaur and level from LevelChoice.
-    s.dinoController->addComponent<LevelChoice>().Resolve();
+    auto& choice = s.dinoController->addComponent<LevelChoice>();
+    choice.Resolve();
+    // The choice itself moves to the stand-in for a missing body, so that its other readers get the
+    // dinosaur that is played. Without any body it stays as resolved.
+    const int playable = PlayableDino(s, choice.dino);
+    if (playable >= 0) choice.dino = playable;
     auto& dino = s.dinoController->addComponent<DinoController>();
-    for (const DinoBody& parts : s.bodies) {
-        if (!parts.body) continue;
-        AttachBody(parts);
-        // The order of s.bodies carries over to MyDino, and LevelChoice::Dino() is used as an
-        // index into that list.
-        dino.MyDino.push_back(parts.body);
-    }
+    AttachBodies(s, dino);
     dino.Sound_FootStep = s.footStep;
     dino.MyHelpText = s.hud.helpText;
     dino.MyCameraa = s.levelCamera;
